Five setup steps in the deletion tests mark a file or folder read-only, and none of them notices when the marking fails. The entry then stays an ordinary one, and a test meant to prove that read-only entries can be removed still passes. Likewise, the helper that writes test files ignores a failed or short write.

Make both kinds of setup failure fail the test and name the path. The tests that rely on read-only entries should also stop at the first failed setup step, so that they never judge a deletion on a half-built folder. What the tests expect of the library stays as it is.

The weakness is in how these tests prepare their files, not in what they expect afterwards. SetFileAttributesW is called five times to set FILE_ATTRIBUTE_READONLY, and its BOOL result is dropped each time. WriteRaw checks that the file opens, but it ignores both the result of WriteFile and the byte count in put.

The dropped attribute result matters most, because the failure points the wrong way. A read-only test exists to show that deletion copes with the attribute. If the attribute is not set, the deletion becomes easier, so every expectation after it still holds. The test then reports success although the case in its name has not been exercised.

The DeleteTree test shows this with concrete values. Suppose SetFileAttributesW returns 0 for a.txt. Under the present lines a.txt stays an ordinary file, DeleteTree returns true, the root is gone and the test passes. With the result checked, a fatal failure names the path of a.txt, and the test ends before DeleteTree is called.

The write has a smaller version of the same problem. MakeTree writes "bb" to b.log, which is two bytes. If WriteFile reported success but stored one byte, put would be 1 and nobody would look at it. Comparing put with size gives 1 against 2 and fails on the spot. A WriteFile that returns FALSE is caught one statement earlier. Empty content still creates the file and returns without a write, as it does today.

I want one helper for the attribute, next to MakeDir, because all five calls need the same treatment. SetReadOnly makes the same Windows call with the same attribute value, so what the library faces afterwards is unchanged when setup works. Checking the result at each call site instead would repeat the condition and the path message five times, and the next read-only test could easily forget it again.

For a file, the helper also reads the attributes back. A successful return says that the call was accepted, while the tests depend on the attribute really being there. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. It therefore has to be ruled out first, or the later bit tests would read it as a folder and return quietly.

Folders need more care. The tests probably also run on a Windows-compatible platform: the comment on SetServiceAccountOverrideForTesting mentions Wine. Such a platform may accept the read-only attribute for a folder without storing it. Demanding it back there could break the RemoveDirectoryForced case in an environment where it passes today. So for a folder the helper checks the call and stops after seeing FILE_ATTRIBUTE_DIRECTORY. This is a weaker guarantee than for files, and the comment on the helper says so.

The second half of the problem is what happens after a setup failure. The comment on WriteRaw already states that a failed ASSERT leaves the helper but not the calling test. The test is marked as failed, yet it carries on against a folder that lacks something. In the RemovePath test, a missing "two" would turn the expected 4 into 3, and a reader would see a count mismatch that looks like a library fault beside the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if the statement produced a fatal failure. Having the helpers return bool and wrapping each call in ASSERT_TRUE would also work, but it would change the helpers' form and lose the ASSERT style they already use. Throwing from the helpers would bring in a way of failing that none of these helpers uses.

MakeTree needs the same treatment, because it sits between the small helpers and the tests. Without it, a failed MakeDir for "sub" would be followed by a failed write of c.txt and then two more failures below it, all from one cause. With each step guarded, MakeTree ends at the first failure. That failure is still a fatal one, so a test that guards its MakeTree call stops as well.

I apply the guard to every setup step in the four tests that use read-only entries, including the steps that do not touch the attribute. In the RemovePath test those are the small folder with its three entries, the single file and the folder with "kept" in it, and in the DeleteFileChecked test the folder "d". Leaving some steps bare within one test would make it unclear whether they are allowed to fail. Other callers of WriteRaw and MakeDir can stay as they are: they gain the stricter write check, and a failure there still marks the test as failed.

All expected values remain. RemovePath still has to return 4 for the small folder, 7 for the tree with its root, 1 for the single file and 0 in the last two cases. The second DeleteFileForced call still has to return false for a file that is gone, while DeleteFileChecked still reports true for one. When setup succeeds, the same library calls run in the same order on the same entries.

Stopping early raises the question of cleanup. Each of these tests owns a TempDir, and its destructor runs on an early return just as it does at the normal end. TempDir promises to remove the folder with everything in it. A file left read-only by a stopped test is therefore probably covered, though I should check that its removal handles the attribute.

The checks themselves are hard to test from inside this file, since a test that provokes a setup failure is by design a failing test. What can be pinned down is the premise of the read-only cases: for ro, c.txt, a.txt and f, the attribute is confirmed immediately before the deletion under test. To try the failure path by hand, it is enough to pass SetReadOnly a path that does not exist. SetFileAttributesW then fails, and the calling test should stop there with that path in the message.

@@ -38,12 +38,17 @@
 using test::MemoryTarget;
 using test::TempDir;
 
-// Overwrites an existing file. A failed ASSERT leaves this helper but not the calling test.
+// Overwrites an existing file; a failed or short write is a fatal failure. A failed ASSERT leaves
+// this helper but not the calling test, so a test that must not go on without the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The same holds for the other helpers that make files or folders.
 void WriteRaw(const std::wstring& path, const std::string& bytes) {
   ScopedFileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(h.IsValid()) << WStringToUtf8(path);
+  if (bytes.empty()) return;
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD put = 0;
-  if (!bytes.empty()) WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  ASSERT_TRUE(WriteFile(h.Get(), bytes.data(), size, &put, nullptr)) << WStringToUtf8(path);
+  ASSERT_EQ(put, size) << WStringToUtf8(path);
 }
 
 // Returns at most 256 bytes, enough for the short contents used here. Any failure to open gives
@@ -60,7 +65,21 @@
 
 // CreateDirectoryW makes a single level and fails on an existing folder, so callers create parents
 // first and each folder once.
-void MakeDir(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+void MakeDir(const std::wstring& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << WStringToUtf8(path);
+}
+
+// Marks a file or folder read-only. An entry that stayed ordinary would be deleted all the more
+// easily and the test would pass without testing anything, so a failure here is fatal.
+void SetReadOnly(const std::wstring& path) {
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << WStringToUtf8(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << WStringToUtf8(path);
+  // A test platform may accept the attribute for a folder without storing it, so it is read back
+  // for files only.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << WStringToUtf8(path);
+}
 
 // Forces the service-account answer for one test.
 class ServiceAccountScope {
@@ -109,13 +128,13 @@
 // root\a.txt, root\b.log, root\sub\c.txt, root\sub\deep\d.txt
 void MakeTree(const std::wstring& root) {
   // The folder root must exist already. The tree has six entries, four files and two folders, and
-  // the counts expected in the tests rest on that.
-  WriteRaw(root + L"\\a.txt", "a");
-  WriteRaw(root + L"\\b.log", "bb");
-  MakeDir(root + L"\\sub");
-  WriteRaw(root + L"\\sub\\c.txt", "c");
-  MakeDir(root + L"\\sub\\deep");
-  WriteRaw(root + L"\\sub\\deep\\d.txt", "d");
+  // the counts expected in the tests rest on that. The first step that fails ends the helper.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\b.log", "bb"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root + L"\\sub"));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\sub\\c.txt", "c"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root + L"\\sub\\deep"));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\sub\\deep\\d.txt", "d"));
 }
 
 // A folder is recorded twice under one name, so hasData chooses between the first call (true) and
@@ -271,19 +290,19 @@
 
 TEST(Deletion, ReadOnlyFilesAndFolders) {
   TempDir dir;
-  WriteRaw(dir.Join(L"ro"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.Join(L"ro"), "x"));
   // Windows refuses to delete a read-only file, so the forced delete has to deal with the
   // attribute first.
-  SetFileAttributesW(dir.Join(L"ro").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(dir.Join(L"ro")));
   EXPECT_TRUE(DeleteFileForced(FilePath(dir.Join(L"ro"))));
   EXPECT_FALSE(Exists(dir.Join(L"ro")));
   // Here a missing file is a failure, whereas DeleteFileChecked reports it as success.
   EXPECT_FALSE(DeleteFileForced(FilePath(dir.Join(L"ro"))));
-  MakeDir(dir.Join(L"d"));
-  SetFileAttributesW(dir.Join(L"d").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir.Join(L"d")));
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(dir.Join(L"d")));
   EXPECT_TRUE(RemoveDirectoryForced(FilePath(dir.Join(L"d"))));
-  MakeDir(dir.Join(L"full"));
-  WriteRaw(dir.Join(L"full\\f"), "x");
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir.Join(L"full")));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.Join(L"full\\f"), "x"));
   // Forcing covers the read-only attribute, not the content: a folder that still holds something
   // is refused.
   EXPECT_FALSE(RemoveDirectoryForced(FilePath(dir.Join(L"full"))));
@@ -294,28 +313,28 @@
 TEST(RemovePath, CountsEveryRemovedEntry) {
   TempDir dir;
   std::wstring root = dir.Join(L"root");
-  MakeDir(root);
-  WriteRaw(root + L"\\one", "1");
-  WriteRaw(root + L"\\two", "2");
-  MakeDir(root + L"\\empty");
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\one", "1"));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\two", "2"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root + L"\\empty"));
   // The root counts too: one, two, empty and root make 4.
   EXPECT_EQ(RemovePath(FilePath(root), true), 4);
   EXPECT_FALSE(Exists(root));
 
-  MakeDir(root);
-  MakeTree(root);
-  SetFileAttributesW((root + L"\\sub\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(root + L"\\sub\\c.txt"));
   // Six entries of the tree plus the root make 7, the read-only c.txt among them.
   EXPECT_EQ(RemovePath(FilePath(root), true), 7);
   EXPECT_FALSE(Exists(root));
 
-  WriteRaw(dir.Join(L"file"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.Join(L"file"), "x"));
   EXPECT_EQ(RemovePath(FilePath(dir.Join(L"file")), false), 1);
   // The file went with the call above, so there is nothing left to count.
   EXPECT_EQ(RemovePath(FilePath(dir.Join(L"file")), true), 0);
 
-  MakeDir(root);
-  WriteRaw(root + L"\\kept", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(root + L"\\kept", "x"));
   EXPECT_EQ(RemovePath(FilePath(root), false), 0) << "without recursion a full folder stays";
   EXPECT_TRUE(Exists(root + L"\\kept"));
 }
@@ -335,9 +354,9 @@
 TEST(DeleteTree, RemovesWholeTree) {
   TempDir dir;
   std::wstring root = dir.Join(L"tree");
-  MakeDir(root);
-  MakeTree(root);
-  SetFileAttributesW((root + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(root));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(root + L"\\a.txt"));
   EXPECT_TRUE(DeleteTree(FilePath(root)));
   EXPECT_FALSE(Exists(root));
   // A tree that is already gone is reported as false, not as a successful delete.
@@ -405,12 +424,12 @@
   TempDir dir;
   // Fixes the answer to "no", so that the result does not depend on the account running the tests.
   ServiceAccountScope user(false);
-  WriteRaw(dir.Join(L"f"), "x");
-  SetFileAttributesW(dir.Join(L"f").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(dir.Join(L"f"), "x"));
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(dir.Join(L"f")));
   EXPECT_TRUE(DeleteFileChecked(FilePath(dir.Join(L"f"))));
   EXPECT_FALSE(Exists(dir.Join(L"f")));
   EXPECT_TRUE(DeleteFileChecked(FilePath(dir.Join(L"f")))) << "already gone";
-  MakeDir(dir.Join(L"d"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(dir.Join(L"d")));
   // An empty folder is accepted as well, although the name speaks of files.
   EXPECT_TRUE(DeleteFileChecked(FilePath(dir.Join(L"d"))));
   EXPECT_FALSE(Exists(dir.Join(L"d")));
